A Router can be the handler that StripPrefix wraps, but its redirects then send clients to the wrong place. The Location is built from the trimmed path. Behind StripPrefix("/a2a"), a request for "/a2a/tasks" whose inner pattern is "/tasks/" is redirected to "/tasks/", which lies outside the mount. Redirects to a cleaned path lose the prefix in the same way.

Both kinds of redirect should keep the removed prefix when it ends at a segment boundary, along with the query. A Router that is not behind StripPrefix must keep sending the Locations it sends today.

Router::Serve issues two redirects. One goes to the cleaned form of the path, and the other adds a final slash when a subtree pattern exists for it. Both build their Location from the request's current path: EscapePath(clean) in the first case, req.raw_path + "/" in the second. The redirect helper then appends the query and sets status 301. That is correct as long as the current path is the path the client asked for.

StripPrefix breaks that assumption. It erases the prefix from req.path and req.raw_path and then calls next. If next is a Router, Serve sees only the remainder, and nothing in redirect accounts for what was cut. The client resolves the Location against the whole site, so it leaves the mount. The service does use StripPrefix("/a2a") as the first middleware in a Chain. I do not know that a Router sits behind it there, but Router has a call operator and fits as a Handler, so the combination is a natural one to support.

Take the target "/a2a/tasks?id=7" behind StripPrefix("/a2a"), with an inner Router that has "/tasks/" registered and no exact "/tasks". Serve sees "/tasks" and passes "/tasks/" to redirect, so the Location today is "/tasks/?id=7". With the prefix put back it becomes "/a2a/tasks/?id=7", which the same mount can answer. The query is still appended last, and still escaped as it was sent.

The second example is the bare mount point. If StripPrefix("/a2a") receives "/a2a" with no Router outside it, the inner path is empty. The cleaned form of an empty path is "/", which differs from the empty text, so Serve redirects to "/", the root of the whole site. The right answer is "/a2a/". On the follow-up request the inner path is "/", which is already clean, so there is no redirect loop.

The information needed is already in the request. Request::target holds the target exactly as sent, and StripPrefix does not touch it. Parsing it with ParseTarget gives the complete raw and decoded paths, and whatever precedes the current raw_path is the removed prefix. This also covers nested StripPrefix layers, because the difference is their combined prefix. The cost is one extra parse, and only on a redirect.

The other obvious place is StripPrefix itself, which could rewrite Location once next returns. I reject that because StripPrefix cannot tell a Router's Location from one that a handler set deliberately, perhaps to a full path outside the mount. Rewriting would change such a handler's answer. A new field on Request would also work, but it would change a type that other code shares, for a value that can be derived. Keeping the logic in redirect limits the effect to the Router's own redirects.

The derivation has to be cautious, because a Request can be built by hand. If the target is missing or does not parse, the prefix counts as empty and the Location stays what it is today. I also require the raw path of the target to end with req.raw_path, and the decoded path of the target to equal the prefix followed by req.path. StripPrefix removes the same text from both forms, so a genuine strip passes both checks. A request with path "//x", target "//x" and an empty raw_path would yield the candidate prefix "//x". The decoded comparison rejects it, since "//x//x" is not "//x".

The prefix must also end at a segment boundary. With StripPrefix("/a2a/"), the target "/a2a/x" leaves "x", which cleans to "/x". Joining the two would give "/a2a//x", and even after collapsing the double slash the client would return to the path it started from, possibly forever. I therefore put nothing back when the prefix ends in a slash, or when the remainder is non-empty and does not start with one. Those mounts keep their present Locations.

One consequence concerns ".." segments. If StripPrefix("/a2a") receives "/a2a/../x" directly, the inner path is "/../x", which cleans to "/x". The Location changes from "/x" to "/a2a/x", so the mount acts as the root for its Router. An outer Router would redirect such a path before the inner one ran. I think this is consistent, because the inner Router can only speak for paths under its own mount.

Tests should wrap a Router in StripPrefix("/a2a") and pin the Location for the slash-added redirect with a query, for an inner double slash, and for the bare "/a2a". They should also pin that a Router without StripPrefix still answers "/healthz?x" for "//healthz?x", and that a request with an empty target still gets its old Location. A case with StripPrefix("/a2a/") would guard the boundary rule. In redirect, the parameter becomes a path from which the Location is built, so both calls in Serve keep their arguments, and only the comments there need to mention the mounted case.

@@ -5,7 +5,8 @@
  * first redirects to the CleanPath form of the path. It then looks for an exact pattern, then a
  * slash-added redirect, then the longest subtree prefix. Last, it runs the first entry whose
  * method list accepts the request. StripPrefix trims both path forms for the inner handler and
- * restores them afterwards.
+ * restores them afterwards. It leaves the target whole, and a Router behind it reads the trimmed
+ * prefix from there to put it back on the Location of its redirects.
  */
 #include "http/http.h"
 
@@ -72,7 +73,32 @@
   return false;
 }
 
-void redirect(Response& res, std::string location, const Request& req) {
+// The text StripPrefix has removed from the front of the path, or the empty text when nothing was
+// removed. For target "/a2a/tasks?id=7" and path "/tasks" it is "/a2a".
+std::string strippedPrefix(const Request& req) {
+  // The target still holds the whole path. A request built by hand may lack one; the parse then
+  // fails, which counts as nothing removed.
+  auto sent = ParseTarget(req.target);
+  if (!sent || !sent->raw_path.ends_with(req.raw_path)) return {};
+  std::string prefix = sent->raw_path.substr(0, sent->raw_path.size() - req.raw_path.size());
+
+  // StripPrefix cuts the same text from both forms, so the decoded path must split at the same
+  // prefix. Otherwise the path was changed in some other way.
+  if (sent->path != prefix + req.path) return {};
+
+  // Only a prefix that ends at a segment boundary can be joined to a redirect path. After
+  // StripPrefix("/a2a/"), "/a2a/x" leaves "x"; joining "/a2a/" and "/x" would lead the client back
+  // to where it started.
+  if (prefix.ends_with('/')) return {};
+  if (!req.raw_path.empty() && !req.raw_path.starts_with('/')) return {};
+  return prefix;
+}
+
+// Answers 301 to path, which is escaped and relative to whatever StripPrefix has removed.
+void redirect(Response& res, std::string_view path, const Request& req) {
+  // The client resolves Location against the whole site, so the removed prefix goes back on.
+  std::string location = strippedPrefix(req);
+  location += path;
   // Appends the query still escaped, so "/a2a?id=7" goes to "/a2a/?id=7".
   if (!req.query.empty()) location += "?" + req.query;
   res.status = 301;
@@ -146,6 +172,8 @@
           req.raw_path = std::move(raw_path);
         }
       } restore{req, req.path, req.raw_path};
+      // req.target stays whole: strippedPrefix compares it with the trimmed path to recover the
+      // prefix for a redirect.
       req.path.erase(0, prefix.size());
       req.raw_path.erase(0, prefix.size());
       next(req, res);
@@ -174,7 +202,8 @@
   std::string clean = CleanPath(req.path);
   if (clean != req.path) {
     // "//healthz?x" decodes to "//healthz" and cleans to "/healthz". The Location is escaped again
-    // and carries the query: "/healthz?x".
+    // and carries the query: "/healthz?x". Behind StripPrefix("/a2a"), "/a2a//healthz?x" goes to
+    // "/a2a/healthz?x", and a bare "/a2a", whose path is then empty, goes to "/a2a/".
     redirect(res, EscapePath(clean), req);
     return;
   }
@@ -183,6 +212,8 @@
   if (auto it = routes_.find(req.path); it != routes_.end()) {
     entries = &it->second;
   } else if (routes_.contains(req.path + "/")) {
+    // Behind StripPrefix("/a2a"), "/a2a/tasks" goes to "/a2a/tasks/" when "/tasks/" is registered
+    // here.
     redirect(res, req.raw_path + "/", req);
     return;
   } else {
